Formatting a log message does avoidable work for each conversion: checking the conversion letter builds a temporary string, and numbers are built by shifting the digits already written. Make this cheaper so that logging costs less, while the formatted text stays exactly the same.

Two pieces of work in the formatter cost more than they need to. The test for a known conversion builds `std::wstring(L"sdiuxc")` just to search it once and drop it. Six wide characters often exceed a wide string's internal buffer where `wchar_t` is 32 bits, so this is probably a heap allocation per conversion. `digits` then calls `out.insert(out.begin(), ...)` for each digit, which moves every digit already there one place to the right. The program logs lines such as "Position of client was x:%s and y: %s" with two numbers, so one message can pay both costs twice.

For `digits` I keep the loop but fill a local array from its end, because the division yields the lowest digit first. The string is then constructed once from the finished range. With 4294967295 in base 10, the present code does ten insertions that shift 0 to 9 earlier digits, 45 moves in total, and the string may also grow along the way. The new code does ten stores and one construction, and both give "4294967295". Appending and reversing at the end would also avoid the shifting, but the string could still reallocate as it grows. The array has 64 places, enough for any 64-bit value even in base 2, so its size does not depend on which base is passed.

For the letter test I use a small predicate, `takesArgument`, that compares the character directly. A static string would avoid the repeated construction too, but six comparisons need no storage or initialisation. The terminating zero matches none of the six letters, so the separate `!conversion` test in that condition becomes redundant. The check of `next` against `arguments.size()` stays, and so does the branch that writes an unread conversion as it stands. "%q" therefore still comes out as "%q", and a format that ends in a lone "%" still enters the same branch.

The output has to stay identical, so tests should pin text rather than speed. Zero must still give "0", which holds because the loop still tests `value` after the first digit. I would also cover 4294967295 in decimal and as "ffffffff" in hexadecimal, each of the six accepted letters, an unknown letter, a trailing "%", and a known conversion with no argument left.

@@ -26,16 +26,25 @@
     return std::wstring(missing, fill) + text;
 }
 
+// The conversions that are filled from an argument. The terminating zero is none of them.
+bool takesArgument(wchar_t conversion)
+{
+    return conversion == L's' || conversion == L'd' || conversion == L'i' || conversion == L'u'
+        || conversion == L'x' || conversion == L'c';
+}
+
 std::wstring digits(std::uint64_t value, unsigned base)
 {
     const wchar_t *symbols = L"0123456789abcdef";
-    std::wstring out;
+    // Filled from the end, as the lowest digit comes first. 64 places are enough even for base 2.
+    wchar_t buffer[64];
+    wchar_t *first = std::end(buffer);
     // The test comes after the first round so that 0 gives "0" and not an empty string.
     do {
-        out.insert(out.begin(), symbols[value % base]);
+        *--first = symbols[value % base];
         value /= base;
     } while (value);
-    return out;
+    return std::wstring(first, std::end(buffer));
 }
 
 std::wstring formatTimeStamp(const LocalTime &time)
@@ -108,8 +117,7 @@
         }
         // An unknown conversion, or one with no argument left, uses up no argument, so later
         // conversions still get their own.
-        if (!conversion || std::wstring(L"sdiuxc").find(conversion) == std::wstring::npos
-            || next >= arguments.size()) {
+        if (!takesArgument(conversion) || next >= arguments.size()) {
             // Not ours to read: written as it stands.
             out.append(start, static_cast<std::size_t>((conversion ? p + 1 : p) - start));
             // The format ended inside a conversion. Going on would let the loop step past the
